The tests for engine tuning and CPU load mostly use ordinary input. Little checks a process's stat text that is empty or cut off, a CPU that only idled, our own ticks running ahead of the busy ticks, a load exactly at the hold or at the half-CPU limit, a hold that has been moved, or a retune when no engine runs. The declarations promise a definite answer for each of these cases, so a slip at a limit could restart or start an engine wrongly and go unnoticed. Please pin these cases down without loosening any present check.

The functions under test feed a decision that has a visible cost: stopping a loaded model and starting it again. Their declarations are precise about the limits. They say none when a text is not a process stat, zero when nothing was measured, settled after at least the hold, and left out at half a CPU or more. The tests mostly sit well inside those limits, so I want cases that stand on them.

I start with parsing. The line cases end with an `intr` line and a bare `cpu7`, both of which must be refused. Nothing there covers an empty line or the word `cpu` alone. There is also no accepted line whose CPU number and busy ticks are both 0. I add `cpu0 0 0 0 9`, which must parse to CPU 0, busy 0 and total 9, because a parser that took a zero for a failure would lose an idle first CPU.

For the process text there is one refusal today: `1234 (cut) S 41 42`, which stops long before the tick fields. The empty text matters more in practice, since a process can vanish between the listing of `/proc` and the reading of its file. I turn the single check into a loop that keeps the old text and adds the empty one, one cut inside the command name, one cut after the state, and one that holds the user ticks but not the system ticks.

That last text is the subtle one. It ends in `250`, which is the user tick count, so a parser that accepted it would report 250 ticks where the full text above it gives 280. A process would then seem to lose time between two readings. The declaration says the result is none when the text is not a stat text, so refusal is the only sensible expectation.

Next comes the arithmetic on two readings. The check just before the settling tests passes the readings in reverse order and expects 0.0, but it uses live readings, whose values vary from run to run. The declaration also promises that the result is never negative. The dangerous case is a forward pair in which our own ticks have grown slightly more than the busy ticks. That can happen because the two counts are read from different files a moment apart.

I build that pair by hand. The second reading is one second later on 4 CPUs, with 400 more total ticks and 200 more busy ones. If none of the busy ticks are ours, others use 2.0 CPUs; with 100 of ours it is 1.0, and with 200 it is 0.0. With 205 of ours the plain difference is minus 5 ticks, or a huge number in unsigned arithmetic, and the answer must still be 0.0. The same reading taken twice must give 0.0 too.

I choose the numbers so that elapsed time and tick totals agree at 100 ticks per second. The test then does not depend on which of the two the function divides by, something I would otherwise have to check. A small tolerance covers rounding, and a separate comparison insists that the result is not below zero.

The settling test drives `LoadWatch` in two-second steps, which is right for the watch but coarse for the hold. `LoadLevel` is declared on its own and takes the time as an argument, so I test it directly. Before any reading it must have no level, even with a hold of zero. After a busy reading and a hold of 4 seconds, it must report none at 3999 milliseconds and busy at 4 seconds, because the declaration says at least the hold.

The same test pins what restarts the count. A second busy reading at 3 seconds must not move the start, so the level is still settled at 4 seconds. A quiet reading at 5 seconds followed by a busy one at 6 must move it. At 9 seconds there is then no settled level, and at 10 there is. Code that kept the first start through a short interruption would wrongly report busy at 9 seconds.

The table of readings needs the other limit. Its nearby rows in which our engines compute use 5.0 and 8.0 CPUs of ours, far above the half CPU at which a reading is left out. With only those rows, a comparison that excluded exactly 0.5 would behave the same. I add a row with 8.0 for others and 0.5 for ours after the load has settled at quiet. It must leave quiet in place, whereas counting it would give none.

One row is not quite enough, because a watch could keep its answer and still disturb the count underneath. So a plain quiet row follows, which must report quiet at once. The last row has 8.0 and 0.4, just under the limit. It does count, so it starts a busy level and the expected answer is none. The `sleep` and `read_load` callbacks take their values from the table, so I expect no change there.

For requests, the test ends by checking that a running request refuses a hold, but it never looks at what happens when the engine's times are forgotten meanwhile. `EngineActivity::clear` drops the times and keeps the count of running requests. I call it while the request runs and expect no last request, one in flight, and still no hold. Once the request has ended, a hold must be available again, which also shows that the refusals left nothing behind.

A hold can also change owner, since `Hold` is movable and its moved-from object must release nothing. I move one out of its optional, reset the optional, and expect a second hold to be refused while the new owner lives. After the new owner goes, a hold must be granted. If the emptied object released as well, a request could reach a server in the middle of its restart.

Finally, `retune_engine` should act only on an engine that runs. I check an empty optional slot, a record never started, and an engine started for a quiet load and then stopped. The stopped one is the interesting case, because its record still remembers the threads it last ran with, and a comparison of those alone would start a server someone has stopped. I put this in its own test because the restart test still holds a read guard at its end. The cost is one more start of the small test model, and I assert only on `running` after the stop, since the declarations promise less about the rest.

@@ -66,7 +66,9 @@
   for (const Case& c : {Case{"cpu3 10 1 5 100 7 2 3 4 0 0", true, 3, 25, 132},
                         Case{"cpu12 1 2 3 4", true, 12, 6, 10},
                         Case{"cpu  10 1 5 100 7 2 3 4 0 0", false, 0, 0, 0},  // the sum of all CPUs
-                        Case{"intr 12345 0 0", false, 0, 0, 0}, Case{"cpu7", false, 0, 0, 0}}) {
+                        Case{"cpu0 0 0 0 9", true, 0, 0, 9},  // the first CPU, idle all the time
+                        Case{"intr 12345 0 0", false, 0, 0, 0}, Case{"cpu7", false, 0, 0, 0},
+                        Case{"cpu", false, 0, 0, 0}, Case{"", false, 0, 0, 0}}) {
     SCOPED_TRACE(c.line);
     auto parsed = parse_cpu_line(c.line);
     ASSERT_EQ(parsed.has_value(), c.per_cpu);
@@ -85,7 +87,41 @@
     EXPECT_EQ(p->ticks, 280u);
     EXPECT_EQ(p->reaped_children_ticks, 10u);
   }
-  EXPECT_FALSE(parse_process_stat("1234 (cut) S 41 42"));
+  // The file of a process that is gone reads as empty; a text cut short,
+  // even between the user and the system ticks, is none either.
+  for (const char* text : {"", "1234 (cut", "1234 (cut) S", "1234 (cut) S 41 42",
+                           "1234 (cut) S 41 42 42 0 -1 4194560 100 0 0 0 250"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_process_stat(text));
+  }
+}
+
+// Our ticks and the CPUs' are read a moment apart, so ours may have grown by
+// more than the busy ones: the others then used nothing, not less than that.
+TEST(CpuLoad, OthersAreNeverNegative) {
+  CpuTimes before;
+  before.at = std::chrono::steady_clock::time_point{} + 1h;
+  before.cpus = 4;
+  before.busy = 1000;
+  before.total = 4000;
+  before.ours = 500;
+  EXPECT_EQ(others_cpus(before, before), 0.0);  // nothing measured
+
+  struct Case {
+    uint64_t ours;
+    double others;
+  };
+  // One second of 4 CPUs, half of it busy.
+  for (const Case& c : {Case{0, 2.0}, Case{100, 1.0}, Case{200, 0.0}, Case{205, 0.0}}) {
+    SCOPED_TRACE(c.ours);
+    CpuTimes after = before;
+    after.at += 1s;
+    after.total += 400;
+    after.busy += 200;
+    after.ours += c.ours;
+    EXPECT_NEAR(others_cpus(before, after), c.others, 0.01);
+    EXPECT_GE(others_cpus(before, after), 0.0);
+  }
 }
 
 // The CPU time of this process's children (the engines) is ours; that of any
@@ -137,6 +173,25 @@
   EXPECT_EQ(others_cpus(*after, *before), 0.0);
 }
 
+// There is no level before the first reading, whatever the hold; a level is
+// settled from the very end of the hold on, and one that was left in between
+// starts its count again.
+TEST(EngineTuning, LevelSettlesExactlyAtTheHold) {
+  LoadLevel level;
+  const LoadLevel::Clock::time_point start = LoadLevel::Clock::time_point{} + 1h;
+  EXPECT_FALSE(level.settled(start, 0s));
+  level.feed(MachineLoad::Busy, start);
+  EXPECT_FALSE(level.settled(start + 3999ms, 4s));
+  EXPECT_EQ(level.settled(start + 4s, 4s), MachineLoad::Busy);
+  // The same level once more leaves the count as it is.
+  level.feed(MachineLoad::Busy, start + 3s);
+  EXPECT_EQ(level.settled(start + 4s, 4s), MachineLoad::Busy);
+  level.feed(MachineLoad::Quiet, start + 5s);
+  level.feed(MachineLoad::Busy, start + 6s);
+  EXPECT_FALSE(level.settled(start + 9s, 4s));
+  EXPECT_EQ(level.settled(start + 10s, 4s), MachineLoad::Busy);
+}
+
 // The load counts as settled at a level once every reading for the hold has
 // been at it; a reading at another level starts the count again, one taken
 // while our engines computed counts for nothing.
@@ -154,7 +209,10 @@
       {3.0, 5.0, MachineLoad::Busy},  // the busy programs crowded by our engines
       {1.0, 0, std::nullopt},   {3.0, 0, std::nullopt},      {0.5, 0, MachineLoad::PartlyBusy},
       {0.0, 8.0, MachineLoad::PartlyBusy},  // a quiet machine our engines fill
-      {0.4, 0, std::nullopt},   {0.0, 0, std::nullopt},      {0.0, 0, MachineLoad::Quiet}};
+      {0.4, 0, std::nullopt},   {0.0, 0, std::nullopt},      {0.0, 0, MachineLoad::Quiet},
+      {8.0, 0.5, MachineLoad::Quiet},  // half a CPU of ours is enough to leave it out
+      {0.0, 0, MachineLoad::Quiet},    // and the count went on meanwhile
+      {8.0, 0.4, std::nullopt}};       // just below that it counts
   Clock::time_point now{};
   size_t next = 0;
   TuningClock clock;
@@ -198,8 +256,29 @@
   ASSERT_TRUE(use.last_request);
   EXPECT_GE(*use.last_request, released);
   // With a request running there is no hold.
-  EngineActivity::Request running(activity);
-  EXPECT_FALSE(activity.hold_if_idle());
+  {
+    EngineActivity::Request running(activity);
+    EXPECT_FALSE(activity.hold_if_idle());
+    // Forgetting the times does not forget the request.
+    activity.clear();
+    EXPECT_FALSE(activity.snapshot().last_request);
+    EXPECT_EQ(activity.snapshot().in_flight, 1u);
+    EXPECT_FALSE(activity.hold_if_idle());
+  }
+  EXPECT_TRUE(activity.hold_if_idle());
+}
+
+// A hold that was moved ends with its new owner, not with the emptied one.
+TEST(EngineTuning, AMovedHoldEndsWithItsNewOwner) {
+  EngineActivity activity;
+  auto hold = activity.hold_if_idle();
+  ASSERT_TRUE(hold);
+  {
+    EngineActivity::Hold owner(std::move(*hold));
+    hold.reset();
+    EXPECT_FALSE(activity.hold_if_idle());
+  }
+  EXPECT_TRUE(activity.hold_if_idle());
 }
 
 // A running engine set for the other load is restarted with the threads for
@@ -251,3 +330,24 @@
   ASSERT_TRUE(reply) << reply.error().display();
   EXPECT_EQ(*reply, "Scripted reply from the test model.");
 }
+
+// Only a running engine is restarted: an empty slot, a record never started
+// and an engine stopped after it ran for the other load stay as they are.
+TEST(EngineTuning, LeavesAnEngineThatDoesNotRun) {
+  RwLock<std::optional<AiEngine>> empty;
+  EXPECT_FALSE(retune_engine(empty, MachineLoad::Busy));
+  EXPECT_FALSE(empty.read()->has_value());
+
+  RwLock<AiEngine> slot(test_engine(llama_server_binary(), test_model("tiny-scripted.gguf"), free_port()));
+  EXPECT_FALSE(retune_engine(slot, MachineLoad::Busy));
+  EXPECT_FALSE(slot.read()->running);
+  EXPECT_FALSE(slot.read()->process.has_value());
+  {
+    auto e = slot.write();
+    e->load_at_start = [] { return MachineLoad::Quiet; };
+    ASSERT_TRUE(e->start()) << e->last_error.value_or("");
+    e->stop();
+  }
+  EXPECT_FALSE(retune_engine(slot, MachineLoad::Busy));
+  EXPECT_FALSE(slot.read()->running);
+}
